The phone's picture is what a visitor to the web page actually looks at, but the tests mostly trust the state's frame number to stand for it. The power, card and reset tests never look at the image served at /api/screen.png, so a stale or wrongly sized picture could pass them. We want those tests to check the picture itself, and a case showing that the latest picture is served whatever frame number the query carries. The checks the screen-size test already makes on the picture must stay.

The power, card and reset tests judge the phone by its state. The power test compares off["frame"] with on["frame"] and says in its message that the screen went dark. The card test compares the frame numbers of the first and last event and says that no new picture was needed. The reset test compares fresh["screen"] with used["screen"]. All three statements are about what a person would see, but each check reads JSON and leaves the image alone.

That leaves a gap between the frame number and the picture. PhoneSnapshot keeps frame, png and state as separate members, and the comment on frame says that it grows by one with each different picture. If the server ever handed out an older PNG next to a newer state, the frame number would still grow and these tests would still pass. The visitor would be looking at the wrong screen.

The screen-size test is the one that shows how to do better. It fetches /api/screen.png?frame=1, asserts that there is an answer, checks that Content-Type is image/png and compares PngSize with 176 by 220. I want the same care in the other places, and repeating those four statements each time would bury the point of each test. So the fetch and its basic checks belong in one helper, PictureFrom.

PictureFrom takes a client and a path, and the path defaults to /api/screen.png. It expects status 200 and the type image/png, and returns the body. Client() is a member of the fixture, so a free function cannot call it by itself. Passing *Client() keeps the helper beside PngSize without touching the fixture's header, which I want to leave alone. The temporary client lives until the end of the full expression, which is long enough because the helper returns a copy of the body.

The missing answer needs a decision. The screen-size test uses ASSERT_TRUE, which returns from the enclosing function and therefore cannot be used in a function that returns a string. PictureFrom calls ADD_FAILURE instead and returns an empty string. The test is marked as failed just the same, and an empty string is harmless to PngSize: its size of 0 is below 24, so PngSize gives 0 by 0, which matches no screen.

For the expected size I prefer the state's own numbers to literals where a test does not choose the size itself. A second small helper, ScreenOf, turns state["screen"] into a pair that compares directly with PngSize. In the power test this means that I need not know the default screen of a new device. In the screen-size test the literal pair 176 and 220 stays, because that test asks for this size, and the plain path is compared with ScreenOf(small) as well.

In the power test I fetch the picture once the state says "off" and before the second press. Its size must equal ScreenOf(on), so a phone that is switched off still has to deliver a full picture rather than an empty body. After the second press the picture has to differ from the dark one. If the server kept serving the dark image, the present checks on power and selection would pass, whereas the new comparison would fail.

There is a timing question in the second half of that test. The wait for "on" says that the power state changed, but by itself it does not say that a new frame came with it. The two probably arrive in one snapshot, since the phone publishes what it shows before it waits for the next key. I would rather not depend on that, so the test waits until the frame number is above off["frame"], checks that it is, and only then fetches the picture.

The card case asks for the opposite result, namely that the picture stays the same. I take the picture just before the stream is read with card:out and fetch it again after the event with "card" equal to "out" has come. The two bodies must be identical byte for byte. The frame numbers of carded.front() and carded.back() are already required to be equal, and an unchanged frame means an unchanged PNG, so this follows from what the test already relies on.

The reset case is small. After the reset, fresh["screen"] has to equal used["screen"], and the picture must now have the size in ScreenOf(used) too. A phone that reported the kept size but drew at a default one would satisfy the present comparison of the two states. With the new check, the PNG header gives the size that was really drawn, and the difference shows.

The query deserves a test of its own. The comment in the screen-size test says that the picture must have the new size whatever frame number the query carries, but only frame=1 is tried there and only the size is compared. The new test settles the clock first, so that about a minute remains before the home screen's clock would show another picture. It then fetches the plain path and the paths with frame=0, with frame=1000000 and with the current number, and expects four identical bodies.

After that it presses down and waits for the selection to move, so the phone has a newer picture. Suppose the home screen is frame 3 and the row becomes frame 4. Asking for frame=3 must then give the picture of frame 4, not the remembered one. ServeLatest is declared as serving a part of the latest snapshot and takes no frame number, so this is how the server should already behave. The test also requires the frame number to be unchanged after the first fetches, which shows that reading the picture draws nothing.

All comparisons of whole pictures use EXPECT_TRUE with a plain == or != instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary PNGs into the log, which helps nobody. The messages carry the path or a short sentence instead. I compare complete bodies rather than decoding pixels, because equality of bytes is enough for these questions and needs no image library in the tests.

I considered pinning more, for example that moving back up restores the first picture exactly, or that a started program changes the image. The first depends on what the band remembers about its selection, and the second on how the program's window is drawn, so both would need checking first and neither is about the server. What the tests should pin down is that the picture has the screen's size, changes when the screen does, stays when it does not, and is always the latest one.

@@ -35,6 +35,26 @@
   // which matches no screen.
   if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
   return {word(16), word(20)};
+}
+
+// The width and height of the phone's screen as a state gives them.
+std::pair<int, int> ScreenOf(const json& state) {
+  const json& screen = state["screen"];
+  return {screen["width"].get<int>(), screen["height"].get<int>()};
+}
+
+// The bytes of the phone's picture, fetched as the page does; the path may carry a query.
+std::string PictureFrom(httplib::Client& client, const std::string& path = "/api/screen.png") {
+  const httplib::Result answer = client.Get(path);
+  // An ASSERT cannot leave a function that returns a value. The empty string given here has the
+  // size 0 by 0 for PngSize, so the caller's own checks fail as well instead of crashing.
+  if (!answer) {
+    ADD_FAILURE() << "no answer for " << path;
+    return {};
+  }
+  EXPECT_EQ(answer->status, 200) << path;
+  EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png") << path;
+  return answer->body;
 }
 
 // The state of each complete event in an event stream, in order.
@@ -265,10 +285,48 @@
   const json off = StateWhen([](const json& state) { return state["power"] == "off"; });
   EXPECT_EQ(off["power"], "off");
   EXPECT_GT(off["frame"], on["frame"]) << "the screen went dark";
+  // Switched off, the phone still gives a picture of its whole screen, not an empty answer.
+  const std::string dark = PictureFrom(*Client());
+  EXPECT_EQ(PngSize(dark), ScreenOf(on));
   ASSERT_EQ(PostKeys({"power"}), 202);
   const json back = StateWhen([](const json& state) { return state["power"] == "on"; });
   EXPECT_EQ(back["power"], "on");
   EXPECT_EQ(Selected(back), Selected(on)) << "the key only switched the phone on";
+  // "on" alone does not say that the screen was drawn again, so the test waits for a frame newer
+  // than the dark one before it fetches the picture.
+  const json lit = StateWhen([&](const json& state) { return state["frame"] > off["frame"]; });
+  EXPECT_GT(lit["frame"], off["frame"]);
+  const std::string litPicture = PictureFrom(*Client());
+  EXPECT_EQ(PngSize(litPicture), ScreenOf(on));
+  EXPECT_TRUE(litPicture != dark) << "the picture is still the dark one";
+}
+
+// The picture's path may carry a frame number, but it does not choose a picture: the answer is
+// always the latest one, in the size that the state gives.
+TEST_F(ServedPhoneTest, ThePictureIsTheLatestWhateverFrameTheQueryCarries) {
+  const json home = SettledState();  // a minute ahead before the clock shows another picture
+  const std::string homePicture = PictureFrom(*Client());
+  EXPECT_EQ(PngSize(homePicture), ScreenOf(home));
+  const std::string homePath =
+      "/api/screen.png?frame=" + std::to_string(home["frame"].get<uint64_t>());
+  // A number from before the first picture, one far ahead, and the current one.
+  const std::vector<std::string> paths{"/api/screen.png?frame=0", "/api/screen.png?frame=1000000",
+                                       homePath};
+  for (const std::string& path : paths) {
+    // As with the page's files, a plain comparison keeps a mismatch from printing both pictures.
+    EXPECT_TRUE(PictureFrom(*Client(), path) == homePicture) << path;
+  }
+  EXPECT_EQ(State()["frame"], home["frame"]) << "fetching the picture draws nothing";
+
+  ASSERT_EQ(PostKeys({"down"}), 202);
+  const json onRow =
+      StateWhen([&](const json& state) { return Selected(state) != Selected(home); });
+  EXPECT_GT(onRow["frame"], home["frame"]);
+  const std::string rowPicture = PictureFrom(*Client());
+  EXPECT_EQ(PngSize(rowPicture), ScreenOf(onRow));
+  EXPECT_TRUE(rowPicture != homePicture) << "the picture does not show the moved selection";
+  // The home screen's number now belongs to an older frame and still brings the new picture.
+  EXPECT_TRUE(PictureFrom(*Client(), homePath) == rowPicture) << homePath;
 }
 
 // Reads the event stream until done holds for the events so far; act runs once the first came.
@@ -311,12 +369,15 @@
   EXPECT_NE(Selected(moved.back()), Selected(first)) << "the new frame is the key's";
   EXPECT_EQ(moved.back(), State()) << "the event holds what /api/state holds";
 
+  const std::string withCard = PictureFrom(*Client());
   // The card leaves no trace on the home screen's picture, and still every page hears of it.
   const std::vector<json> carded = EventsUntil(
       *client, [&] { EXPECT_EQ(PostKeys({"card:out"}), 202); },
       [](const std::vector<json>& events) { return events.back()["card"] == "out"; });
   EXPECT_EQ(carded.back()["card"], "out");
   EXPECT_EQ(carded.back()["frame"], carded.front()["frame"]) << "no new picture was needed";
+  // The same frame number has to mean the same bytes.
+  EXPECT_TRUE(PictureFrom(*Client()) == withCard) << "the picture changed without a new frame";
 }
 
 TEST_F(ServedPhoneTest, AScreenSizeRestartsThePhoneWithItsFilesAndRegistry) {
@@ -335,10 +396,9 @@
   EXPECT_EQ(small["usage"], started["usage"]);
   EXPECT_EQ(small["home"]["scheme"], started["home"]["scheme"]);
   // The picture must have the new size whatever frame number the query carries.
-  const httplib::Result picture = Client()->Get("/api/screen.png?frame=1");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(PngSize(picture->body), std::make_pair(176, 220));
+  const std::string picture = PictureFrom(*Client(), "/api/screen.png?frame=1");
+  EXPECT_EQ(PngSize(picture), std::make_pair(176, 220));
+  EXPECT_EQ(PngSize(PictureFrom(*Client())), ScreenOf(small));
   // The size has to be in the device's own configuration on disk too, not just in the running
   // phone.
   const json config = json::parse(tstest::ReadText(phone_.device() / "device.json"));
@@ -379,6 +439,8 @@
   EXPECT_EQ(fresh["usage"], json::array());
   EXPECT_EQ(fresh["launched"], json::array());
   EXPECT_EQ(fresh["screen"], used["screen"]);
+  // The fresh device has to draw at the kept size too, not only report it.
+  EXPECT_EQ(PngSize(PictureFrom(*Client())), ScreenOf(used));
   EXPECT_EQ(fresh["home"]["scheme"], used["home"]["scheme"]) << "the installer put the band on";
   EXPECT_EQ(fresh["windows"][0]["kind"], "home");
   ASSERT_EQ(PostKeys({"down", "action"}), 202);
